The indexing benchmark repeats work in two ways. It builds its truncating, default-shaped test model by hand, although the test support code already writes exactly such a model folder, so the two recipes can drift apart. It also repeats the same sequence of load reading and wall timing for the cold run, the unchanged run and the 500-file run, with processor time sampled separately in one of them.

Build the model from the shared recipe, and measure a folder run in one place, so that the three runs are taken alike. The printed counters keep their names and meanings.

The body of `default_shaped_model` assembles a model folder step by step. It reads `xlmr_unigram.json` from the fixtures, parses it, sets a `truncation` object with a `max_length` of 128, writes the result as `truncating_tokenizer.json`, and hands that to `test::write_test_model` with `default_embedder_shape(8'192)`. The test support header `test_model.h` already declares `write_default_shaped_embedder`, documented as a model folder of the default embedder's shape whose tokenizer truncates at 128 tokens, with the vocabulary cut to 8,192 rows. That is the same model, described in nearly the same words.

The cost of the copy is drift. If the shared recipe changes, for example to follow the default model's truncation settings, the benchmark goes on timing the old shape and nothing fails. A benchmark that measures a different model from the rest of the test code is hard to notice, because its output is only a set of numbers. So I want `default_shaped_model` to ask for the folder and then load it with `load_custom_embedder`, as it does now.

I keep `default_shaped_model` as a function instead of moving its two steps into the benchmark. Writing can fail and loading can fail, and the function turns both into one `Result`, so its caller has a single error to check. `write_default_shaped_embedder` returns the path of the weights file, which is of no use here because the loader takes the folder. I therefore look only at whether the write succeeded, and pass its error on with `fail`, as the present code does for `write_test_model`.

With the recipe gone from this function, its calls to `json::parse_strict`, `json::dump` and `platform::read_whole_file` go too, so the includes of `lib/json.h` and `platform/file_io.h` no longer have a purpose here. I drop them and keep `load_average.h`, which the measurements still need.

The second repetition is in the measurements. `BM_ColdThenUnchanged` reads `load_average()`, times `index_or_skip` through `seconds_of`, and then does the same again under other variable names. `BM_ShareOutsideForwardPasses` does it a third time, with `process_cpu_seconds()` read before the run and once more inside the expression for `busy_cores`. The order matters: the load has to be read before the run, because a reading taken afterwards would include the run's own load. At present each copy has to get that order right separately.

I put the sequence into one helper, `measured_run`, which returns a small `MeasuredRun` with the load, the wall seconds and the processor seconds. The benchmarks then only turn those values into counters. I considered a helper that also fills in the counters, but the cold run, the unchanged run and the 500-file run report under different names and derive different figures, so it would need a prefix and several switches. Returning plain values is simpler and leaves the counter names written out where they are set.

The helper samples processor time for the cold and unchanged runs as well, although those two do not report it. The alternative is to leave that sampling in the one benchmark that uses it, but then half of the measurement sequence stays outside the helper. The extra cost is two `getrusage` calls per run, and both fall outside the span that `seconds_of` times, so they add nothing to the wall figure. In the 500-file benchmark the closing sample moves slightly earlier, to directly after the run and before any counter is set, which fits the meaning of `busy_cores` at least as well.

Some example values show that the arithmetic is the same. Suppose the cold run takes 40 seconds and the unchanged run takes 2. The present lines give `cold_files_per_s` as 2,000 / 40 = 50 and `unchanged_speedup` as 40 / 2 = 20. The new lines compute the same quotients from `cold.wall_s` and `unchanged.wall_s`. For the other benchmark, take a wall time of 80 seconds, processor time going from 100 to 340 seconds, and 60 seconds in forward passes. Then `busy_cores` is 240 / 80 = 3 and `share_outside_forward` is 1 - 60 / 80 = 0.25, both before and after.

Two details have to survive. `*forward_seconds = 0.0` must still run before the measurement starts, so it stays in the benchmark, ahead of the call to `measured_run`. A failed run must still mark the benchmark as skipped, and it does, because the helper goes through `index_or_skip` with the same `state`. As today, the counters are still filled in after such a failure.

A unit test has little to pin down here, since the output is timing. What is worth checking is that both benchmarks still build and run, and that they print the same set of counter names. I also want to compare the body of `write_default_shaped_embedder` with the steps it replaces, in particular the truncation direction, strategy and stride. Its declaration promises the same 128-token limit and vocabulary, so it probably uses the same fixture tokenizer, but that still has to be confirmed.

@@ -18,9 +18,7 @@
 #include <random>
 #include <thread>
 
-#include "lib/json.h"
 #include "load_average.h"
-#include "platform/file_io.h"
 #include "platform/parallel.h"
 #include "platform/thread_priority.h"
 #include "semantic/embedder/embedder.h"
@@ -130,41 +128,45 @@
     if (!done) state.SkipWithError(done.error().message().c_str());
 }
 
+struct MeasuredRun {
+    double load = 0;    // the load average just before the run
+    double wall_s = 0;  // the run's wall time
+    double cpu_s = 0;   // the processor time this process's threads took meanwhile
+};
+
+// One run over the folder, measured the same way for every figure.
+MeasuredRun measured_run(test::TestApp& app, const fs::path& folder, benchmark::State& state) {
+    MeasuredRun run;
+    run.load = load_average();
+    const double cpu_before = process_cpu_seconds();
+    run.wall_s = seconds_of([&] { index_or_skip(app, folder, state); });
+    run.cpu_s = process_cpu_seconds() - cpu_before;
+    return run;
+}
+
 void BM_ColdThenUnchanged(benchmark::State& state) {
     test::TempDir corpus;
     write_corpus(corpus.path(), 2'000);
     for (auto _ : state) {
         test::TestApp app(kDimension);
         app.state().pipeline->embedder.set(std::make_shared<test::FakeTextEmbedder>(kDimension));
-        const double load_cold = load_average();
-        const double cold = seconds_of([&] { index_or_skip(app, corpus.path(), state); });
-        const double load_unchanged = load_average();
-        const double unchanged = seconds_of([&] { index_or_skip(app, corpus.path(), state); });
-        state.SetIterationTime(cold);
-        state.counters["cold_files_per_s"] = 2'000 / cold;
-        state.counters["cold_load"] = load_cold;
-        state.counters["unchanged_s"] = unchanged;
-        state.counters["unchanged_speedup"] = cold / unchanged;
-        state.counters["unchanged_load"] = load_unchanged;
+        const MeasuredRun cold = measured_run(app, corpus.path(), state);
+        const MeasuredRun unchanged = measured_run(app, corpus.path(), state);
+        state.SetIterationTime(cold.wall_s);
+        state.counters["cold_files_per_s"] = 2'000 / cold.wall_s;
+        state.counters["cold_load"] = cold.load;
+        state.counters["unchanged_s"] = unchanged.wall_s;
+        state.counters["unchanged_speedup"] = cold.wall_s / unchanged.wall_s;
+        state.counters["unchanged_load"] = unchanged.load;
     }
 }
 
 // A model of the default embedder's shape whose tokenizer truncates at 128
 // tokens, as the default model's does; the vocabulary is cut to 8,192 rows.
 Result<semantic::embedder::Embedder> default_shaped_model(const fs::path& folder) {
-    auto tokenizer =
-        platform::read_whole_file(fs::path(QS_FIXTURES_DIR) / "tokenizer" / "xlmr_unigram.json");
-    if (!tokenizer) return fail(tokenizer.error());
-    auto json = json::parse_strict(*tokenizer);
-    if (!json) return fail(json.error());
-    (*json)["truncation"] = {
-        {"direction", "Right"}, {"max_length", 128}, {"strategy", "LongestFirst"}, {"stride", 0}};
-    fs::create_directories(folder);
-    test::write_file(folder / "truncating_tokenizer.json", json::dump(*json));
-
-    auto spec = test::default_embedder_shape(8'192);
-    spec.tokenizer_json = folder / "truncating_tokenizer.json";
-    if (auto written = test::write_test_model(folder, spec); !written) return fail(written.error());
+    if (auto written = test::write_default_shaped_embedder(folder); !written) {
+        return fail(written.error());
+    }
     return semantic::embedder::load_custom_embedder(folder.string(), true);
 }
 
@@ -194,15 +196,13 @@
         test::TestApp app(kDimension);
         app.state().pipeline->embedder.set(embedder);
         *forward_seconds = 0.0;
-        const double load = load_average();
-        const double cpu_before = process_cpu_seconds();
-        const double wall = seconds_of([&] { index_or_skip(app, corpus.path(), state); });
-        state.SetIterationTime(wall);
-        state.counters["files_per_s"] = kFiles / wall;
-        state.counters["busy_cores"] = (process_cpu_seconds() - cpu_before) / wall;
+        const MeasuredRun run = measured_run(app, corpus.path(), state);
+        state.SetIterationTime(run.wall_s);
+        state.counters["files_per_s"] = kFiles / run.wall_s;
+        state.counters["busy_cores"] = run.cpu_s / run.wall_s;
         state.counters["forward_s"] = forward_seconds->load();
-        state.counters["share_outside_forward"] = 1.0 - forward_seconds->load() / wall;
-        state.counters["load"] = load;
+        state.counters["share_outside_forward"] = 1.0 - forward_seconds->load() / run.wall_s;
+        state.counters["load"] = run.load;
     }
 }
 
